The golden display lists cover a hollow box and an annulus only where the void has no area, so a void drawn at the wrong size would pass. Pin the drawing of a box and an annulus with a genuinely open void, coordinate by coordinate.

Both hollow inputs in the golden cases are degenerate. `boxHalf` is 60 wide with `bw` 30, so its two webs take the whole width and the void has no width. The annulus uses `ho` 0, and its second `circulo` has radius 0.0. These cases are worth keeping, but they say little about the void's size. An inner circle drawn with `ho` as its radius instead of half of it would still give 0.0, and a box void always drawn on the centre line would still match `bw` 30.

I want one open void for each shape, compared through the same table. Exact text already checks the order of the outlines and the number format, so a separate test on individual fields would only repeat that. Copying `boxHalf` and changing only `bw` keeps the box's outline, flanges and bars fixed, so the void's width is the one thing that differs. For the annulus I keep the 40 diameter and the six bars and change only `ho`.

For the box, the side of 80 spans 2560 units, so the scale is 32 and the outline runs from 1507 to 3427 in x. With `bw` 30 both void edges fall at 2467. With `bw` 20 each web takes 640 units, which puts the edges at 2147 and 2787, while `hf` 15 keeps them at 707 and 2307 in y. For the annulus the scale is 64, so `ho` 20 gives an inner radius of 640 where `ho` 0 gives 0. Doubling the radius by mistake would give 1280, the outer circle itself, and the comparison would fail.

The inputs also have to be accepted before anything is drawn. In the box, `dPrime` 5 is below half of `hf` (7.5) and half of `bw` (10). The annulus has a wall of 10, and the helper's d' of 4 is below half of that. The bar lines should match those of the degenerate cases, because neither `bw` nor `ho` should move a bar, and the new lists pin that too.

@@ -61,6 +61,9 @@
   boxHalf.bw = 30;
   boxHalf.hf = 15;
   boxHalf.dPrime = 5;
+  // The same box with thinner webs, which leaves a void 60 - 2 x 20 = 20 wide.
+  CompressionBendingInput boxOpen = boxHalf;
+  boxOpen.bw = 20;
   const GoldenCase cases[] = {
       {"square", ColumnWindow::Form12, rect(40, 40, {2, 2}),
        "retangulo 1187.0 227.0 3747.0 2787.0\n"
@@ -82,6 +85,19 @@
        "barra 1667.0 387.0 25.6\nbarra 3267.0 387.0 25.6\n"},
       {"circularSection n 6", ColumnWindow::Form14, circularSection(40, 0, 6),
        "circulo 2467.0 1507.0 1280.0\n"
+       "barra 2467.0 2531.0 51.2\nbarra 2467.0 2531.0 51.2\n"
+       "barra 1580.2 2019.0 51.2\nbarra 3353.8 2019.0 51.2\n"
+       "barra 1580.2 995.0 51.2\nbarra 3353.8 995.0 51.2\n"
+       "barra 2467.0 483.0 51.2\nbarra 2467.0 483.0 51.2\n"},
+      // Voids with an area: each web of the box takes 20 x 32 = 640 from its side, and the inner
+      // circle has radius 20 / 2 x 64 = 640. The bars stay where they are with a void of no area.
+      {"box bw < b/2", ColumnWindow::Form12d, boxOpen,
+       "retangulo 1507.0 227.0 3427.0 2787.0\n"
+       "retangulo 2147.0 707.0 2787.0 2307.0\n"
+       "barra 1667.0 2627.0 25.6\nbarra 3267.0 2627.0 25.6\n"
+       "barra 1667.0 387.0 25.6\nbarra 3267.0 387.0 25.6\n"},
+      {"annulus ho 20", ColumnWindow::Form25, circularSection(40, 20, 6),
+       "circulo 2467.0 1507.0 1280.0\ncirculo 2467.0 1507.0 640.0\n"
        "barra 2467.0 2531.0 51.2\nbarra 2467.0 2531.0 51.2\n"
        "barra 1580.2 2019.0 51.2\nbarra 3353.8 2019.0 51.2\n"
        "barra 1580.2 995.0 51.2\nbarra 3353.8 995.0 51.2\n"
